The format tables in the DateTimeFormatter tests give every row a new formatter, so they cannot notice when a date or its text is carried over inside a formatter that is kept. A program may well keep one formatter and give it date after date. I want the existing tables also checked with one formatter serving all their rows. I also want a check that successive valid dates fully replace each other, and that names, AM/PM, week and quarter return after an invalid date. Failure messages should say how the formatter was used. The present per-row checks must stay.

ExpectFormats walks a table of FormatCase rows, converts each row's time, constructs a CDateTimeFormatter inside the loop, sets the date, parses the picture and compares the text. The comment there gives the reason for the new object: one picture's output or date must not reach the next row. That isolation is good for finding a wrong picture, but it also means that no table row ever meets a formatter that has already been used.

The formatter is clearly built to be used more than once. Its header declares m_date, m_bValid, m_nTokenCounts and m_szOutput as members, and SetDateTime is documented as making a record with status 0 the new value. Everything that could survive from one call to the next is therefore held in the object, and the tables throw that object away after a single row.

Take a concrete pair of inputs: 2007-03-05 09:07:09 followed by 2007-03-06 09:07:09, both with a picture that contains dddd. Suppose SetDateTime refreshed the numbers but kept an old weekday. Under the present helper each row has its own formatter, so the rows would give Monday and Tuesday and both would pass. With one formatter for both rows, the second text would still say Monday where Tuesday is expected, and the check would fail. The current code probably does not have this fault, but the tables could not reveal it.

I want the reuse to be a choice made in the call, not a replacement for the present behaviour. If I simply moved the formatter out of the loop, a stale value from one row could make later rows fail, and it would be harder to tell a wrong picture from wrong state. Worse, the isolated check would be gone. So ExpectFormats gets a third parameter of a small enum type, FormatterUse, whose default PerCase is exactly what happens now. Calls with two arguments keep their meaning.

Shared selects a formatter that is declared before the loop and receives all the rows in order. SharedAfterInvalid uses the same object but first passes it a record with dwStatus 1 ahead of each row's date. The header says that such a record makes the formatter invalid and keeps the old date, so the next valid record has to undo the invalid state and also replace the old date. I keep this as a separate value because a plain sequence of valid dates and a sequence interrupted by invalid ones can fail for different reasons.

Inside the loop I still construct a new object and bind a reference to either that object or the shared one. In the two shared modes the new object goes unused, which costs next to nothing in a test and keeps the set, parse and compare steps written once. The conversion and its ASSERT_TRUE come before the formatter is touched, as they do now.

The comment above the helper needs attention, because it tells callers to make the helper their last step. The reason is that ASSERT_TRUE leaves only the helper and does not stop the calling test. A second call to the same helper is harmless here: it converts the same times again and stops at the same row if one is refused. I reword the comment so that another such call may follow, and nothing else.

The four existing tables each get a second call with Shared after the isolated one. That order helps when reading failures: if both calls report a row, the picture or the expectation is wrong, and if only the second reports it, something was carried over. For this to be readable, the failure message has to name the mode, so a small Describe function turns the enum value into words. Otherwise the two reports for one row would look the same.

These second passes do different work. In the table that ends with the "www" row, a count left over from one token would lengthen the next run, and text left over from a "???" row would show in front of the next result. In the hours table the AM and PM designators have to follow the time of each row. In the names table the names, weeks and quarters have to follow each date.

Those tables change the picture together with the date, so I also want one where the picture is constant and only the date moves. The new test, EachDateReplacesTheOneBefore, uses yyyy-MM-dd HH:mm:ss tt dddd MMMM w q throughout. Moving from 14:07:09 to 09:07:09 on 2007-03-05 must turn PM into AM and leave Monday March 10 1 as it is. Moving to 2007-03-06 must change the weekday to Tuesday while the week stays 10, since 6 March is day 65 and (65 + 1) / 7 + 1 is 10.

The later rows make larger jumps. From 2005-12-31 to 2007-12-31 the month and day are equal, yet Saturday and week 54 must become Monday and week 53. The row for 1899-12-29 06:00 puts a negative OLE date between two positive ones, and its text must say Friday, week 53 and quarter 4. The last row repeats the first date, which shows that the intervening dates leave nothing behind.

The test that sets a valid date after an invalid one ends with checks for 05 and 2007, which are both numbers. While the formatter is invalid, names are documented as empty, so their return is a separate matter. I add four rows in SharedAfterInvalid mode there. The first two expect Mon Monday Mar March PM and 10 1 14:07, and the other two expect the corresponding text for 2005-12-31, ending with 54 4 0:00. Those names are English, so these rows depend on the system locale just as the names already expected by the tables do.

@@ -27,21 +27,49 @@
     const wchar_t* expected;
 };
 
+enum class FormatterUse {
+    // A new formatter per case keeps one picture's output or date from reaching the next.
+    PerCase,
+    // One formatter takes all the cases in order, so each date and text has to replace the last.
+    Shared,
+    // As Shared, but an invalid record goes in ahead of each case's date.
+    SharedAfterInvalid,
+};
+
+const char* Describe(FormatterUse use)
+{
+    switch (use) {
+    case FormatterUse::Shared:
+        return "a shared formatter";
+    case FormatterUse::SharedAfterInvalid:
+        return "a shared formatter after an invalid date";
+    default:
+        return "a new formatter";
+    }
+}
+
 // A date that fails to convert ends this helper through ASSERT_TRUE and skips the remaining cases,
-// but the calling test is not stopped by it. Callers therefore make this their last step.
-void ExpectFormats(const FormatCase* cases, size_t count)
-{
+// but the calling test is not stopped by it. Callers therefore let nothing follow it except another
+// call of this helper.
+void ExpectFormats(const FormatCase* cases, size_t count, FormatterUse use = FormatterUse::PerCase)
+{
+    CDateTimeFormatter shared;
     for (size_t i = 0; i < count; ++i) {
         const FormatCase& c = cases[i];
         DATETIMEVALUE date = {};
         ASSERT_TRUE(ConvertSystemTimeToDate(c.time, date)) << c.picture;
-        // A new formatter per case keeps one picture's output or date from reaching the next.
-        CDateTimeFormatter formatter;
+        CDateTimeFormatter fresh;
+        CDateTimeFormatter& formatter = use == FormatterUse::PerCase ? fresh : shared;
+        if (use == FormatterUse::SharedAfterInvalid) {
+            DATETIMEVALUE invalid = {};
+            invalid.dwStatus = 1;
+            formatter.SetDateTime(invalid);
+        }
         formatter.SetDateTime(date);
         formatter.ParseFormat(c.picture);
         EXPECT_STREQ(c.expected, formatter.GetText())
             << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay << " " << c.time.wHour << ":"
-            << c.time.wMinute << " '" << c.picture << "'";
+            << c.time.wMinute << " '" << c.picture << "' with " << Describe(use);
     }
 }
 
@@ -69,6 +97,8 @@
         {Time(2007, 3, 5, 14, 7, 9), L"Mm", L"37"},
     };
     ExpectFormats(cases, sizeof cases / sizeof cases[0]);
+    // With one formatter, a picture without output has to clear the text of the row before.
+    ExpectFormats(cases, sizeof cases / sizeof cases[0], FormatterUse::Shared);
 }
 
 TEST(DateTimeFormatter, TokenLengths)
@@ -86,6 +116,8 @@
         {t, L"w", L"10"},      {t, L"ww", L"10"},     {t, L"www", L"???"},
     };
     ExpectFormats(cases, sizeof cases / sizeof cases[0]);
+    // A letter count left over from one picture would lengthen the run in the next.
+    ExpectFormats(cases, sizeof cases / sizeof cases[0], FormatterUse::Shared);
 }
 
 TEST(DateTimeFormatter, HoursAndDesignators)
@@ -102,6 +134,7 @@
         {Time(2007, 3, 5, 23, 59, 9), L"hh:mm:ss tt", L"11:59:09 PM"},
     };
     ExpectFormats(cases, sizeof cases / sizeof cases[0]);
+    ExpectFormats(cases, sizeof cases / sizeof cases[0], FormatterUse::Shared);
 }
 
 TEST(DateTimeFormatter, NamesWeeksAndQuarters)
@@ -132,6 +165,24 @@
         {Time(100, 1, 1), L"y yy yyyy", L"100 00 0100"},
     };
     ExpectFormats(cases, sizeof cases / sizeof cases[0]);
+    ExpectFormats(cases, sizeof cases / sizeof cases[0], FormatterUse::Shared);
+}
+
+TEST(DateTimeFormatter, EachDateReplacesTheOneBefore)
+{
+    // The picture stays the same, so only the date can change the text. The second row changes the
+    // hour alone and the third the day alone; the last row returns to the first date.
+    const wchar_t* picture = L"yyyy-MM-dd HH:mm:ss tt dddd MMMM w q";
+    const FormatCase cases[] = {
+        {Time(2007, 3, 5, 14, 7, 9), picture, L"2007-03-05 14:07:09 PM Monday March 10 1"},
+        {Time(2007, 3, 5, 9, 7, 9), picture, L"2007-03-05 09:07:09 AM Monday March 10 1"},
+        {Time(2007, 3, 6, 9, 7, 9), picture, L"2007-03-06 09:07:09 AM Tuesday March 10 1"},
+        {Time(2005, 12, 31), picture, L"2005-12-31 00:00:00 AM Saturday December 54 4"},
+        {Time(2007, 12, 31), picture, L"2007-12-31 00:00:00 AM Monday December 53 4"},
+        {Time(1899, 12, 29, 6, 0), picture, L"1899-12-29 06:00:00 AM Friday December 53 4"},
+        {Time(2007, 3, 5, 14, 7, 9), picture, L"2007-03-05 14:07:09 PM Monday March 10 1"},
+    };
+    ExpectFormats(cases, sizeof cases / sizeof cases[0], FormatterUse::Shared);
 }
 
 TEST(DateTimeFormatter, OutputAndLiteralLimits)
@@ -214,6 +265,16 @@
     EXPECT_STREQ(L"05", formatter.GetText());
     formatter.ParseFormat(L"yyyy");
     EXPECT_STREQ(L"2007", formatter.GetText()) << "each picture starts from an empty output";
+
+    // Names are empty while the formatter is invalid, so their return is checked as well as the
+    // numbers.
+    const FormatCase cases[] = {
+        {Time(2007, 3, 5, 14, 7, 9), L"ddd dddd MMM MMMM tt", L"Mon Monday Mar March PM"},
+        {Time(2007, 3, 5, 14, 7, 9), L"w q H:mm", L"10 1 14:07"},
+        {Time(2005, 12, 31), L"ddd dddd MMM MMMM tt", L"Sat Saturday Dec December AM"},
+        {Time(2005, 12, 31), L"w q H:mm", L"54 4 0:00"},
+    };
+    ExpectFormats(cases, sizeof cases / sizeof cases[0], FormatterUse::SharedAfterInvalid);
 }
 
 // Impossible fields are refused, not carried over: 29 February 2007 does not become 1 March. Years
